Printing can damage files outside the job's work folder. A document whose name has characters above 255, or whose named copy fails, is printed straight from where it lies. A PostScript file then gets its intermediate PDF written beside it and deleted afterwards, so a user's own PDF of that name can be lost. With ShrinkToFit a PDF is rotated and resized in place. Such prints should leave the file and its neighbours as they were and still go out under the file's name. If that is impossible, the print should fail with the print-failed code and a logged reason. A failed pre-pass should leave no PDF behind.

PrinterOutput normally protects the document by accident of naming. It copies the file into the work folder under the document's name and prints that copy. The branch is skipped when docName is empty or HasCharAbove255 says yes, and when the folder or the copy fails, toPrint still holds the path that was handed in. In both cases PrintJobOutput receives the caller's own path, and nothing there asks whose file it is.

Two steps in PrintJobOutput write. For PostScript input the pre-pass makes a PDF at fs::ChangeFileExt(file, ".pdf"), which is beside the file, and made remembers that path so that it can be deleted at the end. For ShrinkToFit the toolkit gets file as both input and output, so the pages are turned in the very file that was passed. Both are fine for a work file and wrong for a file that belongs to someone else.

Take a job with WorkFolder "/tmp/job/", a document named "Смета.docx" and a PostScript file "/in/Смета.ps". Today the name is rejected, toPrint stays "/in/Смета.ps", the pre-pass targets "/in/Смета.pdf", and that path is deleted after printing. If the user keeps a PDF of that name in the folder, it is probably overwritten by the pre-pass, and it is certainly the path passed to DeleteFile. With the new lines the PostScript is first copied to "/tmp/job/print-<guid>/Смета.ps", the PDF is made beside that copy, and "/in/" is only read.

The second example is "/in/Смета.pdf" as PDF input with ShrinkToFit set. Today the rotate call carries "/in/Смета.pdf" twice, so the user's document itself is what the toolkit writes. Afterwards both arguments name the copy under "/tmp/job/print-<guid>/". The same PDF without ShrinkToFit needs no copy, because neither writing step runs, so it is still printed from "/in/".

I considered making PrinterOutput always copy, falling back to the file's own name when the document's name is unsuitable. That would cover the name case, but a failed copy would still fall through to the original, and PrintJobOutput is a public function that can be called without PrinterOutput. The check belongs where the writing happens. PrintJobOutput knows both conditions that matter, inputType and ShrinkToFit, so it can decide exactly when it needs a file it may change.

The test for ownership is IsWorkFile, which the pipeline already declares for this question. PrinterOutput asks the same thing today with a hand-written prefix comparison before it deletes a work file, so I let it use IsWorkFile too. Otherwise two places could drift apart on what counts as ours. For a file in the work folder the helper returns at once, so the common route through the named copy gets the same paths as before.

The copy needs a folder of its own. Putting it directly into the work folder under its own name could replace something the job already keeps there, and the pre-pass would add a second name that could clash. Giving the copy a random name would avoid that, but the file name is probably what the print queue shows, and the existing comment promises that such a document is printed under the name it already has. A guid folder with the unchanged file name inside satisfies both, and NewGuidString is already used here to name the fax TIFF.

Symbolic links need care. CopyDocument called with a path refuses a link, which is one way the named copy can fail today while the print still goes ahead with the original. If the new step refused links as well, such a document would stop printing. I therefore open it with OpenRegularFile, which follows links unless told otherwise, and give the descriptor to CopyDocument. The descriptor is closed on both outcomes.

When no copy can be made, I return kResultPrintFailed and do not go on with the original. Continuing would bring the damage back in exactly the situation where something is already wrong. The log line takes the form "Unable to print: " plus the job's InputFile and the system's reason, so the code does not stand alone. This is a visible difference: a PostScript or shrink-to-fit print that could not be copied used to be attempted anyway. An input that does not exist outside the work folder now also ends with this code and no longer reaches the pre-pass.

Cleaning up also has a gap. The present lines assign made only after ProduceJobOutput has succeeded, and the early return on a nonzero result bypasses the deletion at the end. A pre-pass that wrote part of its PDF before failing would leave it in the folder. With a new folder to remove as well, I would have to repeat the cleanup before each return, so a small object with a destructor is the simpler choice.

PrintLeftovers holds one file and one folder and removes whatever is set. I name the PDF in made.file before the pre-pass runs, which is safe only because the file is a work file or our copy by then. If the order were reversed, a failed pre-pass could delete a user's PDF. The destructor also runs when a step throws. An empty member means that nothing was made, so a PDF printed as it stands triggers no deletion at all.

The expression that picks the work folder, job.WorkFolder or else GetWorkTempFolder, already appears in PrinterOutput and in FaxOutput, and the new step needs it as well. I put it into WorkFolderOf and use it in all three places. FaxOutput passes faxJob as before, so the TIFF path comes out the same. A job without a work folder gets its print copy in the work root, which is also where PrinterOutput puts the named copy for such a job.

The callers need no change. The pipeline calls PrinterOutput with its input file, the job, the limit and the verbose flag, and those signatures stay as they are. Success and timeout keep their codes, and the pre-pass and fitting codes still come back unchanged. Making the copy takes time from the job, since the limit counts from the job's start, but copying a local file should be small beside rendering. I still have to check how often the pipeline really hands over a file from outside the work folder.

A test should use a folder outside WorkFolder holding a PostScript file with a Cyrillic name and an unrelated PDF of the same stem, print it, and compare both files byte for byte afterwards. A second case should print a PDF with ShrinkToFit and check that the source is unchanged and that the last word given to the print module ends in the original file name. A third should make the pre-pass fail and find neither a PDF nor a "print-" folder in the work folder. A fourth should make the copy impossible and expect -23, with the source untouched.

@@ -54,6 +54,50 @@
   p.ParserInfo.ParserTimeout = timeLimit;
   p.aparsers = job.aparsers;
   return p;
+}
+
+// The job's work folder with its "/"; a job without one works in the program's work root.
+std::string WorkFolderOf(const config::JobOptions& job) {
+  return fs::IncludeTrailingSlash(job.WorkFolder.empty() ? config::GetWorkTempFolder() : job.WorkFolder);
+}
+
+// What a print made for itself. It is removed when the print ends, also when a step fails or
+// throws. An empty name means that nothing was made.
+struct PrintLeftovers {
+  PrintLeftovers() = default;
+  ~PrintLeftovers() {
+    if (!file.empty()) fs::DeleteFile(file);
+    if (!folder.empty()) fs::DeleteTree(folder);
+  }
+  PrintLeftovers(const PrintLeftovers&) = delete;
+  PrintLeftovers& operator=(const PrintLeftovers&) = delete;
+
+  std::string file;    // the PDF a pre-pass makes beside the file
+  std::string folder;  // holds the copy of a file from outside the work folder
+};
+
+// Makes file name a copy that the print may change, unless it lies in the work folder already. The
+// copy keeps its name, since the print module is given no other title. That name may be taken in
+// the work folder, so the copy gets a folder of its own. False, with the reason logged and file
+// unchanged, when no copy could be made.
+bool UseOwnCopy(std::string& file, const config::JobOptions& job, PrintLeftovers& made) {
+  const std::string work = WorkFolderOf(job);
+  if (IsWorkFile(file, work)) return true;
+  made.folder = work + "print-" + config::NewGuidString();
+  const std::string copy = made.folder + "/" + fs::ExtractFileName(file);
+  std::string error;
+  // Opened here because CopyDocument refuses a path that is a symbolic link, and a linked document
+  // is to be printed like any other.
+  const int source = fs::OpenRegularFile(file, &error);
+  const bool copied = source >= 0 && fs::ForceDirectories(made.folder, 0700, &error) &&
+                      fs::CopyDocument(source, file, copy, &error);
+  if (source >= 0) ::close(source);
+  if (!copied) {
+    Log("Unable to print: " + job.InputFile + " | " + error);
+    return false;
+  }
+  file = copy;
+  return true;
 }
 
 }  // namespace
@@ -98,12 +142,17 @@
 }
 
 // Returns 0 on success, kStillActive when time ran out, and kResultPrintFailed for other failures
-// of the print module. Errors of the pre-pass or the fitting step come back unchanged, and
-// printing is then not tried.
+// of the print module, or when a file that has to be changed could not be copied first. Errors of
+// the pre-pass or the fitting step come back unchanged, and printing is then not tried. A file
+// from outside the work folder is only read.
 int32_t PrintJobOutput(kernel::RenderInput inputType, std::string file, const config::JobOptions& job,
                        int32_t timeLimit) {
   int32_t result = 0;
-  std::string made;  // the PDF a pre-pass made beside the file
+  PrintLeftovers made;
+  // The pre-pass writes beside the file and the fitting step writes over it. Without either, the
+  // file is printed from where it lies.
+  if ((inputType == kernel::RenderInput::PS || job.ShrinkToFit) && !UseOwnCopy(file, job, made))
+    return kResultPrintFailed;
   if (inputType == kernel::RenderInput::PS) {
     // The pre-pass starts from a blank job so that this job's output settings do not shape the
     // intermediate PDF. The work folder and input name are therefore put back by hand.
@@ -111,17 +160,20 @@
     p.WorkFolder = job.WorkFolder;
     p.InputFile = job.InputFile;
     p.PDFOrientation = -1;
+    // Named before the pre-pass runs, so that what a failed pre-pass wrote is removed too. The
+    // PostScript handed in is left to the caller.
+    made.file = fs::ChangeFileExt(file, ".pdf");
     result = ProduceJobOutput(kernel::RenderInput::PS, file, p, false);
     if (result != 0) return result;
-    // From here on the PDF is what gets printed. made remembers it for deletion, while the
-    // PostScript handed in is left to the caller.
-    made = file = fs::ChangeFileExt(file, ".pdf");
+    // From here on the PDF is what gets printed.
+    file = made.file;
   }
   if (job.ShrinkToFit) {
     if (config::Settings()->Debug) Log("Resizing: " + job.InputFile);
     const config::TPaperDimensions paper = config::GetPrinterPaperDimensions(job.UsePrinter);
     // Turns pages to suit the paper before they are scaled: "1" is passed when the paper is wider
-    // than long, otherwise "2", which includes square paper. The file is both input and output.
+    // than long, otherwise "2", which includes square paper. The file is both input and output,
+    // which is safe because it is a work file or our own copy by now.
     ToolkitCall rotate{{"f15", file, file, "-rotate", "1", "-rotateif", paper.Width > paper.Length ? "1" : "2", "end"}};
     RunToolkit(rotate, job.WorkFolder, SecondsLeft(job, timeLimit));
     // Whole-number division by ten drops the remainder, so a width of 2159 is passed as 215.
@@ -151,8 +203,6 @@
       result = kResultPrintFailed;
     }
   }
-  // Runs after success and failure alike.
-  if (!made.empty()) fs::DeleteFile(made);
   return result;
 }
 
@@ -162,20 +212,19 @@
   std::string toPrint = file;
   const std::string docName = fs::ExtractFileName(job.InputFile);
   // A name with characters above 255 is not used; the file is then printed under the name it
-  // already has.
+  // already has, and PrintJobOutput copies it first when it has to change it.
   if (!docName.empty() && !HasCharAbove255(docName)) {
     // The spooled job carries the document's name. The named copy (and the
     // PDF a pre-pass makes beside it) lies in the work folder, never beside a
     // file handed from elsewhere, and only a work file is removed.
-    const std::string work = fs::IncludeTrailingSlash(job.WorkFolder.empty() ? config::GetWorkTempFolder()
-                                                                             : job.WorkFolder);
+    const std::string work = WorkFolderOf(job);
     // The renderer's extension is added to the full document name: "report.doc" with a ".ps" file
     // becomes "report.doc.ps", and the pre-pass then makes "report.doc.pdf".
     const std::string named = work + docName + fs::ExtractFileExt(file);
     // The first test prevents copying a file onto itself. If the folder or the copy fails, toPrint
-    // still names the original and printing goes on with it.
+    // still names the original, and it goes to PrintJobOutput as a file with an unusable name does.
     if (named != file && fs::ForceDirectories(work) && fs::CopyDocument(file, named)) {
-      if (file.compare(0, work.size(), work) == 0) fs::DeleteFile(file);
+      if (IsWorkFile(file, work)) fs::DeleteFile(file);
       toPrint = named;
     }
   }
@@ -214,8 +263,7 @@
   int32_t result = ProduceJobOutput(inputType, file, faxJob, true);
   // Rebuilt from the same folder and guid that FaxPassJob put into the job. A change to the naming
   // there must be made here too, or the fax would not be found.
-  const std::string tiff = fs::IncludeTrailingSlash(faxJob.WorkFolder.empty() ? config::GetWorkTempFolder()
-                                                                              : faxJob.WorkFolder) + guid + ".tif";
+  const std::string tiff = WorkFolderOf(faxJob) + guid + ".tif";
   if (result == 0) result = SendFax(tiff, job);
   // Deleted after a failed rendering or sending as well, so a partial TIFF does not stay behind.
   fs::DeleteFile(tiff);
